A drive that reports C2 error pointers can send them after each sector's audio. If a READ CD asks for the pointers without choosing any sector data, though, it is answered good with no bytes at all. The host cannot tell that answer from a request for nothing. A host that only wants to survey a disc for damage needs the pointers alone, without 2352 bytes of audio per sector. Please make such a request return 294 bytes per sector, in sector order. Reads that ask for audio, with or without pointers, should answer as they do today.

READ CD makes two independent choices in byte 9 of the command. Bits 3 to 7 choose parts of the sector, which for CD-DA all come to the same 2352 bytes, and bits 1 and 2 hold the error field. `ReadCd` turns the first choice into `sectorBytes`, which is 2352 or 0, and the second into `withPointers`. All four combinations therefore reach `ReadSectors`.

One combination is lost there. The guard at the top of `ReadSectors` replies with an empty answer whenever `sectorBytes` is 0, and it does not look at `withPointers`. A command that asks only for the pointers passes the field checks in `ReadCd`, because error field 01b is legal on a drive with `errorPointers`, and then gets good status with nothing transferred. That is worse than a refusal, since the host has no sense data to learn from.

Take byte 9 as 02h, two sectors and a 588-byte buffer on a drive that reports pointers. The error field is 1, so `withPointers` is true, and 02h masked with F8h is 0, so `sectorBytes` is 0. Today the guard returns `Reply(command, {}, 0)`. With the guard requiring that neither audio nor pointers are wanted, the block is 294 bytes, the buffer has room for two blocks, and the allocation passed to `Reply` is 588 bytes.

The guard alone is not enough, because the block size is computed from `kSectorBytes` whatever was asked for. For a pointers-only read that gives 2646 bytes per block, so a 588-byte buffer seems to have room for just one sector and the second sector's pointers are never produced. The block size has to start from `sectorBytes`. The three read commands pass either 2352 or 0 here, so a read with audio keeps its block of 2352 or 2646 bytes.

The block size is also the divisor in the room calculation, so it must not be zero. It would be zero only if both audio and pointers were absent, and that is exactly the case the new guard still answers early. A command that is not a data-in command also keeps its empty reply, because the direction test is unchanged.

The interleaving loop is the last place that assumes audio: it copies a full sector before each sector's pointers. I move it into a helper in the anonymous namespace that takes the audio, the pointers and the number of audio bytes per block. With 0 audio bytes the audio subspan is empty and the block is just the 294 pointer bytes. I could instead reply with the `pointers` vector directly in a separate branch, but then the block layout would be described in two places, and one helper keeps both forms in step.

I still read the audio internally when only the pointers go out. `ReadRecorded` fills both buffers in one call, and the pointers describe the damage met on that particular read. For a flaky sector, which is wrong on odd-numbered reads and right on the others, a pointers-only read should count as a read like any other. Otherwise the survey would describe something other than what the simulated laser saw.

This costs memory: 2352 bytes of audio are held for every 294 bytes sent. Reading in smaller runs would reduce that, but with a read offset that is not a whole number of sectors, neighbouring runs would probably each touch the sector at their boundary. That sector would then be counted twice and a flaky fault would change its answer. A single call keeps a pointers-only read equivalent to a read with audio over the same range. The sector count is still limited by the host's buffer, so I accept the larger temporary buffer.

Reads that ask for audio must not move. With byte 9 at 12h and two sectors, `sectorBytes` is 2352 and `withPointers` is true, so the block is 2646 bytes and the allocation is 5292 bytes before and after. The helper produces the same order, audio and then pointers for each sector. A read without pointers returns the plain audio before it reaches the helper.

The refusals in `ReadCd` also stay. A drive without `errorPointers` still rejects error field 01b, and field 10b and subchannel data are still not offered. Since the field checks run first, the new answer reaches only drives that already advertise the pointers. I do update the comments there, because the description of error field 01b and of the 2352-byte choice should say that pointers may come alone. The declaration of `ReadSectors` describes `sectorBytes` 0 as no data; that now has to be understood as no audio, so I state the combination beside the definition.

One change a host can notice goes beyond the extra bytes. A pointers-only read used to finish without touching the sectors, so it could not fail on them. It can now return `kReadError` when the recorded sectors cannot be read, and it advances the read count of a sector with a fault. Both are right for a command that really reads the disc. The medium and address checks already came before the guard, so they apply as they did.

A test should use the `C2Pointers` profile on a recorded disc and send a READ CD with byte 9 at 02h over several sectors, one of them covered by an `Always` read fault. It should expect 294 bytes per sector, zero pointers for the sound sectors and set bits in the damaged sector's block, at the same positions as in an audio-and-pointers read of that range. A second case should send byte 9 at 00h and expect good status with no bytes, and a third should repeat the pointers-only request on a strict drive and expect the invalid-field refusal. A buffer shorter than the requested range is also worth a case, because the room calculation now depends on the smaller block.

@@ -28,8 +28,28 @@
     return static_cast<std::int32_t>(ReadBig(cdb, offset, 4));
 }
 
+// The blocks of a read with error pointers: `sectorBytes` of each sector's
+// audio (none when 0), then the sector's pointers. `audio` holds whole
+// sectors either way.
+std::vector<std::uint8_t> BlocksWithPointers(std::span<const std::uint8_t> audio,
+                                             std::span<const std::uint8_t> pointers, std::size_t sectorBytes)
+{
+    const std::size_t sectors = pointers.size() / kPointerBytes;
+    std::vector<std::uint8_t> blocks;
+    blocks.reserve(sectors * (sectorBytes + kPointerBytes));
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        const auto sectorAudio = audio.subspan(sector * kSectorBytes, sectorBytes);
+        const auto sectorPointers = pointers.subspan(sector * kPointerBytes, kPointerBytes);
+        blocks.insert(blocks.end(), sectorAudio.begin(), sectorAudio.end());
+        blocks.insert(blocks.end(), sectorPointers.begin(), sectorPointers.end());
+    }
+    return blocks;
+}
+
 }  // namespace
 
+// `sectorBytes` is 2352 or 0. With 0 no audio is sent: the reply is the
+// error pointers alone when `withPointers` asks for them, else empty.
 transport::ScsiResult EmulatedDrive::ReadSectors(const transport::ScsiCommand& command, std::int32_t lba, std::uint32_t count,
                                       std::size_t sectorBytes, bool withPointers)
 {
@@ -40,30 +60,26 @@
     if (!disc_->recorded || lba < 0 || end > disc_->recording.leadOutLba) {
         return Check(kLbaOutOfRange);
     }
-    if (command.direction != transport::DataDirection::In || sectorBytes == 0) {
+    const bool nothingWanted = sectorBytes == 0 && !withPointers;
+    if (command.direction != transport::DataDirection::In || nothingWanted) {
         return Reply(command, {}, 0);
     }
-    // Only the sectors that fit the host's buffer are read.
-    const std::size_t blockBytes = kSectorBytes + (withPointers ? kPointerBytes : 0);
+    // Only the sectors that fit the host's buffer are read; without audio
+    // a block is the pointers alone, so more of them fit.
+    const std::size_t blockBytes = sectorBytes + (withPointers ? kPointerBytes : 0);
     const std::size_t room = command.dataIn.size() / blockBytes + (command.dataIn.size() % blockBytes != 0);
     const auto sectors = static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
     std::vector<std::uint8_t> audio(std::size_t{sectors} * kSectorBytes);
     std::vector<std::uint8_t> pointers(withPointers ? std::size_t{sectors} * kPointerBytes : 0);
+    // The audio is read even when only the pointers are sent: they tell how
+    // this one read of it went, and it counts as a read of a faulty sector.
     if (!ReadRecorded(lba, sectors, audio, pointers)) {
         return Check(kReadError);
     }
     if (!withPointers) {
         return Reply(command, audio, std::size_t{count} * kSectorBytes);
     }
-    // Each sector's audio, then its pointers.
-    std::vector<std::uint8_t> blocks;
-    blocks.reserve(std::size_t{sectors} * blockBytes);
-    for (std::size_t sector = 0; sector < sectors; ++sector) {
-        const auto sectorAudio = std::span(audio).subspan(sector * kSectorBytes, kSectorBytes);
-        const auto sectorPointers = std::span(pointers).subspan(sector * kPointerBytes, kPointerBytes);
-        blocks.insert(blocks.end(), sectorAudio.begin(), sectorAudio.end());
-        blocks.insert(blocks.end(), sectorPointers.begin(), sectorPointers.end());
-    }
+    const std::vector<std::uint8_t> blocks = BlocksWithPointers(audio, pointers, sectorBytes);
     return Reply(command, blocks, std::size_t{count} * blockBytes);
 }
 
@@ -146,10 +162,10 @@
 {
     const auto& cdb = command.cdb;
     const std::uint8_t sectorType = (cdb[1] >> 2) & 0x07;
-    // Error field 01b asks for the 294 bytes of C2 error pointers, which
-    // only a drive that reports them sends; 10b (with the block error byte)
-    // and subchannel data are not offered. Bits 7-5 of byte 1 are reserved,
-    // where SCSI-2 put the LUN.
+    // Error field 01b asks for the 294 bytes of C2 error pointers, after
+    // each sector's audio or alone, which only a drive that reports them
+    // sends; 10b (with the block error byte) and subchannel data are not
+    // offered. Bits 7-5 of byte 1 are reserved, where SCSI-2 put the LUN.
     const std::uint8_t errorField = (cdb[9] >> 1) & 0x03;
     const bool withPointers = errorField == 1 && traits_.errorPointers;
     if (sectorType > 5 || (cdb[1] & 0xE1) != 0 || (errorField != 0 && !withPointers) || (cdb[10] & 0x07) != 0) {
@@ -158,7 +174,9 @@
     if (sectorType > 1) {
         return Check(kIllegalModeForTrack);  // a data sector type asked of audio tracks
     }
-    // For CD-DA any choice of sync, header, user data or EDC gives the 2352 bytes.
+    // For CD-DA any choice of sync, header, user data or EDC gives the 2352
+    // bytes. Without one of them no audio is sent, only the pointers if the
+    // error field asks for them.
     const std::size_t sectorBytes = (cdb[9] & 0xF8) != 0 ? kSectorBytes : 0;
     return ReadSectors(command, SignedLba(cdb, 2), ReadBig(cdb, 6, 3), sectorBytes, withPointers);
 }
